When a container is re-skinned, which a language change also triggers, its auto controls are destroyed and made anew. If one of them held the focus, the container ends up with no focused control, and typed text goes nowhere. If one was hovered, the window keeps the old control's cursor.

After a re-skin the focus should be on the new control of the same name. If that control cannot take it, the focus should go to the next one in tab order, starting again at the first. The hover and cursor should match what now lies under the pointer's last position.

Container::on_skin_changed begins by clearing m_auto_controls, so that the old controls unregister before controls with the same names are created. It then re-reads the design size, calls create_auto_controls with the stored factory, lets each control re-read its properties, and finally sorts and lays out the list. Nothing in that sequence remembers which control the user was working with.

The loss happens in the clear. Destroying a control unregisters it, and by the contract of unregister_control the focus, hover and capture it held go with it. That is right for a control that leaves for good. In a re-skin, however, the control usually comes straight back as a new object with the same name, and nothing connects the two objects. The trigger is ordinary: Properties::refresh_skin runs after set_language as well as after reload, so choosing another language is enough.

Take three controls A, B and C with tab orders 1, 2 and 3, where B is an auto control and has the focus. Under the present code, m_focused is null after on_skin_changed even though a new B exists. Characters have no control to go to, and a Tab steps from outside the focus order, which leads to A. With the change, the new B is focused when on_skin_changed returns, and Tab goes on to C.

The old control is gone by the time its replacement can be chosen, so a pointer is useless as a memory. I copy its name and its tab order into a small FocusPlace value before the clear. The name identifies the replacement, because a container accepts a non-empty name only once. The tab order is the fallback for a skin in which that name no longer exists or can no longer take the focus.

I only want to step in when the focus was really lost. After the clear, a non-null m_focused means that the focused control was not an auto control and has survived, so I drop the remembered place. A surviving control that turns out hidden or disabled under the new skin already passes its focus on through focus_away_from, and a second decision here would compete with that one.

The choice belongs at the end of on_skin_changed, after sort_controls and layout. Visibility, the enabled state, WantFocus and TabOrder are all properties that the controls re-read, so an earlier choice could settle on a control that is about to become hidden. I also check that m_focused is still null at that point. If a control's own code has taken the focus during the re-skin, that is a deliberate decision and it should stand.

The candidates come from focus_order, which holds exactly the controls that want the focus and are visible and enabled. The new function focus_successor first looks there for the same name. If there is none, it takes the first control whose tab order is not lower than the old one, and failing that the first control of the order. In the example, a new skin without B gives the focus to C. If C had been the focused auto control and had disappeared, no remaining tab order would reach 3, so A would get the focus.

An empty name needs care. Several unnamed controls may coexist, so matching on an empty name would pick an arbitrary one of them. focus_successor therefore skips the name search in that case and goes by tab order alone. An empty focus order gives null, and set_focus with null leaves the container unfocused, as it is today.

I considered calling move_focus(true) instead, since it already handles an unfocused container. It would always start from the first control, which loses the user's place, and it raises on_child_focused. A panel answers that notification by taking the focus in its own container, so re-skinning an inactive panel could pull the focus towards it. set_focus avoids this: it tells the new control on_focus_gained only while the container is active, and otherwise just stores the pointer for the next activation.

The hover has the same cause but a different cure. What matters there is the pointer position, not the name, because the new skin may have moved the control. If a hover existed before the clear and is null afterwards, I hit-test m_last_point once the layout is finished and hover whatever enabled control is there.

The cursor is the less obvious half of that. Suppose the pointer rests at (10, 10) on an auto control with its own cursor, and the new skin puts the control at (100, 100) and nothing in its place. Today the window keeps the old cursor, since the clear removes the hover without telling the window. Calling set_hover(nullptr) would not help, because the hover is already null and set_hover reports no change. So when set_hover returns false, I reset the window's cursor with std::nullopt, the default arrow.

The rule for which control a pointer may hover is now written out in both mouse_down and mouse_move: the topmost visible control under the point, but only if it is enabled, otherwise none. The re-skin needs it a third time, so I put the enabled test into pointer_target and use it in all three places. In both handlers set_hover still runs before anything else happens to the target. mouse_move still delivers the move only if the target is hovered afterwards, and a disabled control still gives a null hover.

I leave the capture alone. The new control never received the button press, so sending it the release could trigger a click it knows nothing about. A form or panel probably resizes its container after a re-skin, and the controls may then move once more. In that case the hover chosen here can be out of date until the next pointer move corrects it, just as with any resize today.

Tests should focus an auto control in an active container, re-skin it, and check that focused() is the new object with the old name and that it received on_focus_gained. A second case should drop that name from the skin and check both the next tab order and the return to the first control. Others should cover an inactive container, where no notification is expected, and a focused control that is not an auto control and keeps the focus. For the hover, a re-skin that moves the control away should leave hover() null and the window's cursor at the default.

@@ -6,7 +6,8 @@
  * listener. Controls add themselves through register_control and leave through unregister_control,
  * which clears the focus, hover and capture pointers so that none is left pointing at a dead
  * control. Loops that call into controls work on a snapshot of the list and skip controls that
- * were unregistered along the way.
+ * were unregistered along the way. A re-skin destroys the auto controls and makes new ones; when
+ * one of them held the focus or the hover, on_skin_changed chooses the control that holds it next.
  */
 #include "skinner/container.h"
 
@@ -31,6 +32,41 @@
     if (a->z_order() != b->z_order())
         return a->z_order() < b->z_order();
     return a_sequence < b_sequence;
+}
+
+// What is remembered of a focused control across a re-skin. The control itself may be destroyed
+// meanwhile, so this holds copies and no pointer.
+struct FocusPlace {
+    std::u16string name;
+    int32_t tab_order = 0;
+};
+
+// The control of a focus order that takes over the focus from a destroyed one: the control of the
+// same name, else the first whose tab order is not lower, else the first of all; null for an empty
+// order. Example: with tab orders A 1 and C 3, a lost B with tab order 2 is succeeded by C, and a
+// lost D with tab order 4 by A.
+Control* focus_successor(const std::vector<Control*>& order, const FocusPlace& place)
+{
+    if (order.empty())
+        return nullptr;
+    // Unnamed controls may share the empty name, so it identifies none of them.
+    if (!place.name.empty()) {
+        auto same = std::find_if(order.begin(), order.end(),
+            [&place](const Control* control) { return control->name() == place.name; });
+        if (same != order.end())
+            return *same;
+    }
+    // The order is sorted by tab order, so the first match is the nearest one.
+    auto next = std::find_if(order.begin(), order.end(),
+        [&place](const Control* control) { return control->tab_order() >= place.tab_order; });
+    return next != order.end() ? *next : order.front();
+}
+
+// The control that a pointer over hit may hover and press: hit itself when it is enabled, else
+// none. A disabled control is not replaced by one below it.
+Control* pointer_target(Control* hit)
+{
+    return hit != nullptr && hit->is_enabled() ? hit : nullptr;
 }
 
 // Guards every index into m_down and m_down_double, so an out-of-range button never touches the
@@ -246,9 +282,18 @@
 
 void Container::on_skin_changed()
 {
+    std::optional<FocusPlace> lost_focus;
+    if (m_focused != nullptr)
+        lost_focus = FocusPlace {m_focused->name(), m_focused->tab_order()};
+    bool had_hover = m_hover != nullptr;
     // The old auto controls are cleared first so they unregister before their successors, which
     // reuse their names, are created; otherwise register_control would report a duplicate name.
     m_auto_controls.clear();
+    // Unregistering cleared the focus and the hover if an auto control held them. A focused
+    // control that is still there keeps the focus and needs no successor.
+    if (m_focused != nullptr)
+        lost_focus.reset();
+    bool lost_hover = had_hover && m_hover == nullptr;
     m_design_size = read_design_size();
     if (m_factory)
         create_auto_controls(m_factory);
@@ -257,6 +302,18 @@
     for_each_control([](Control& control) { control.on_skin_changed(); });
     sort_controls();
     layout();
+    // The successors are chosen only now, when flags, tab orders and rectangles are those of the
+    // new skin. set_focus is used without on_child_focused, because the focus stays inside this
+    // container and an inactive panel must not take it from its neighbours.
+    if (lost_focus && m_focused == nullptr)
+        set_focus(focus_successor(focus_order(), *lost_focus));
+    // The window still shows the cursor of the destroyed control. set_hover replaces it when a
+    // control lies under the pointer; with none there the hover stays null, set_hover answers
+    // false, and the default cursor is set here.
+    if (lost_hover && m_hover == nullptr) {
+        if (!set_hover(pointer_target(control_at(m_last_point))))
+            m_window->set_cursor(std::nullopt);
+    }
 }
 
 void Container::create_auto_controls(AutoControlFactory factory)
@@ -491,14 +548,12 @@
     m_last_point = point;
     // While a control holds the capture, further presses go to it wherever the pointer is.
     if (m_captured == nullptr) {
-        Control* target = control_at(point);
-        if (target != nullptr && target->is_enabled()) {
-            set_hover(target);
+        Control* target = pointer_target(control_at(point));
+        set_hover(target);
+        if (target != nullptr) {
             m_captured = target;
             if (target->want_focus())
                 focus(*target);
-        } else {
-            set_hover(nullptr);
         }
     }
     // Focusing may have run code that let go of the control.
@@ -538,16 +593,12 @@
         m_captured->on_mouse_move(point);
         return;
     }
-    Control* target = control_at(point);
-    if (target != nullptr && target->is_enabled()) {
-        set_hover(target);
-        // on_mouse_leave, run inside set_hover, may have changed the hover, so the move goes only
-        // to a target that is still hovered.
-        if (m_hover == target)
-            target->on_mouse_move(point);
-    } else {
-        set_hover(nullptr);
-    }
+    Control* target = pointer_target(control_at(point));
+    set_hover(target);
+    // on_mouse_leave, run inside set_hover, may have changed the hover, so the move goes only to a
+    // target that is still hovered.
+    if (target != nullptr && m_hover == target)
+        target->on_mouse_move(point);
 }
 
 bool Container::is_down(int32_t button) const
